The slot tests open by promising that the layout says a slot stores back as is for every slot the engine writes itself. They never check that on text the engine has written, and the table contradicts the promise for booleans. `slotAlwaysStoresBackAsIs()`, which makes the stronger claim for a whole field, is not exercised either. Please cover text written by the engine, including text that has to be cut. Pin down which field types get the "always" answer, and make the opening comment true. A wrong yes would leave bytes in a record that encoding would have changed.

The opening comment makes two promises: the layout may say a slot stores back as is only when that is true, and it says so for every slot this engine writes itself. The loop checks the first one well. It asks `slotStoresBackAsIs()` about a slot, compares the answer with `c.asIs`, and when the answer should be yes it decodes and encodes the slot and compares the whole image. The second promise has no check of its own, because the loop copies its slots into the image from bytes spelled out in the table. The only `encodeSlot` call there writes back a value that `decodeSlot` has just read from the same image.

The second promise is also too broad as worded. The row "boolean stored as 1" expects false, although 1 is the normal stored form of a true value, and the auto-increment row expects false as well. The declaration of `slotStoresBackAsIs()` says that these two types never count. The code is consistent with itself, so the comment has to give way: it should name both exceptions. I also want a row for a boolean stored as 0, because zero is the slot where a yes looks most harmless and where an implementation could most easily let one through.

The other gap is `slotAlwaysStoresBackAsIs()`. Its contract is that `slotStoresBackAsIs()` says yes for the field whatever the image holds. A caller that trusts it probably skips looking at the slot altogether, so a wrong yes there does more harm than a wrong yes about one slot. The loop asks only the question about one slot, so a wrong answer from this function would pass unnoticed.

For text, I write values with `encodeSlot` into an image filled with 0xAB and then ask about the slot. The fill matters: if the encoder wrote the text and its terminator but left the rest of the slot alone, the old 0xAB bytes would stay behind the terminator and the answer would have to be no. On a zeroed image that mistake would be invisible. Every text goes through both `String` and `FixedChar` with a declared size of 4, which makes a slot of 5 bytes.

The texts are chosen by length. The empty text and "ab" need zero fill, "abcd" fits exactly, and "abcdefgh" has to be cut to 'a', 'b', 'c', 'd' and a zero byte. The last one, "abc\xC3\xA9", is five bytes long and ends in a two-byte character. A plain cut at four bytes would leave half of that character, but `encodeSlot` promises never to cut inside one, so the slot should hold 'a', 'b', 'c' and two zero bytes. In each case the test expects a yes and then confirms that decoding and encoding again leaves the image unchanged.

For the "always" answer, one sample value per numeric type would prove little, since the claim is about any bytes at all. I fill the whole image with 0x00, 0x7F, 0x80 and 0xFF in turn and require a yes and an identical image each time. With 0xFF a `Smallint` slot reads as -1 and a `Word` slot as 65535, and both must go back as FF FF. The same fill makes a `Float` slot a NaN. The comparison is between byte vectors, not doubles, so a NaN does not upset it, and a change in its bits would still show.

The types that must not get the "always" answer are `String`, `FixedChar`, `Boolean` and `AutoInc`. Text can hold bytes past its terminator, so its answer depends on the slot, and the other two never count. The text types need a declared size, so they get 4 while the others get 0. The failure message carries the type's ordinal, which tells me which field was wrong.

I considered adding an "always" column to the existing table. That would touch every row and repeat the same answer for each text row, even though the answer belongs to the type and not to the slot. Separate tests keep the table about individual slots. They do need the same two-field layout and the same decode-and-encode step as the loop, so I move both into small helpers, `layoutOf` and `storedAgain`, and let the loop use them. The `ID` field stays in front, so the slot under test still does not start the image.

The loop's existing checks keep their meaning: the layout has the same fields, the comparison is still between whole images, and the failure text is the same. All the new expectations follow from the documented contracts of `RecordLayout`, so no production code has to change with them. One of them failing would mean that the layout breaks its own description.

@@ -1,6 +1,7 @@
 // A post leaves the slot of a field it never decoded as stored when decoding and encoding it again
 // would give the same bytes. Whatever a slot holds, the layout may say so only when that is true,
-// and it says so for every slot this engine writes itself.
+// and it says so for every slot this engine writes itself, except booleans and auto-increment
+// values, which never count as such.
 #include "storage/RecordLayout.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
     return out;
 }
 
+// A layout whose field 1 has that type, with a field in front, so the slot does not start the image.
+RecordLayout layoutOf(FieldType type, int size)
+{
+    return RecordLayout({FieldEntry{"ID", FieldType::Integer, 0, 0}, FieldEntry{"F", type, size, 0}});
+}
+
+// The image after field 1 is decoded from it and encoded into it again.
+std::vector<std::uint8_t> storedAgain(const RecordLayout& layout, const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> again = image;
+    layout.encodeSlot(1, layout.decodeSlot(1, image), again);
+    return again;
+}
+
 TEST(SlotStoresBackTest, SaysSoOnlyWhenEncodingTheDecodedValueGivesTheSameBytes)
 {
     struct Case {
@@ -57,23 +72,53 @@
         {"float", FieldType::Float, 0, bytesOf(-0.0), true},
         {"currency", FieldType::Currency, 0, bytesOf(12.345), true},
         {"date and time", FieldType::DateTime, 0, bytesOf(nan), true},
+        {"boolean stored as 0", FieldType::Boolean, 0, bytesOf(std::int16_t{0}), false},
         {"boolean stored as 1", FieldType::Boolean, 0, bytesOf(std::int16_t{1}), false},
         {"boolean stored as 2", FieldType::Boolean, 0, bytesOf(std::int16_t{2}), false},
         {"auto-increment", FieldType::AutoInc, 0, bytesOf(std::int32_t{5}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A field in front, so the slot does not start the image.
-        const RecordLayout layout({FieldEntry{"ID", FieldType::Integer, 0, 0}, FieldEntry{"F", c.type, c.size, 0}});
+        const RecordLayout layout = layoutOf(c.type, c.size);
         ASSERT_EQ(static_cast<std::size_t>(layout.slotSize(1)), c.slot.size());
         std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.recordSize()), 0xAB);
         std::memcpy(image.data() + layout.offset(1), c.slot.data(), c.slot.size());
         EXPECT_EQ(layout.slotStoresBackAsIs(1, image), c.asIs);
-        std::vector<std::uint8_t> again = image;
-        layout.encodeSlot(1, layout.decodeSlot(1, image), again);
         if (c.asIs)
-            EXPECT_EQ(again, image) << "said to store back as is, but encodes to other bytes";
+            EXPECT_EQ(storedAgain(layout, image), image) << "said to store back as is, but encodes to other bytes";
     }
+}
+
+TEST(SlotStoresBackTest, SaysSoForTextTheEngineWrites)
+{
+    // The last two are cut to the field, the very last in front of a character that does not fit.
+    for (const char* text : {"", "ab", "abcd", "abcdefgh", "abc\xC3\xA9"}) {
+        for (const FieldType type : {FieldType::String, FieldType::FixedChar}) {
+            SCOPED_TRACE(text);
+            const RecordLayout layout = layoutOf(type, 4);
+            std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.recordSize()), 0xAB);
+            layout.encodeSlot(1, Value::text(text, type), image);
+            EXPECT_TRUE(layout.slotStoresBackAsIs(1, image));
+            EXPECT_EQ(storedAgain(layout, image), image);
+        }
+    }
+}
+
+TEST(SlotStoresBackTest, SaysAlwaysOnlyForTypesWhoseEverySlotStoresBack)
+{
+    for (const FieldType type : {FieldType::Smallint, FieldType::Word, FieldType::Integer, FieldType::Largeint, FieldType::Float,
+                                 FieldType::Currency, FieldType::Date, FieldType::Time, FieldType::DateTime}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const RecordLayout layout = layoutOf(type, 0);
+        EXPECT_TRUE(layout.slotAlwaysStoresBackAsIs(1));
+        for (const int fill : {0x00, 0x7F, 0x80, 0xFF}) {
+            const std::vector<std::uint8_t> image(static_cast<std::size_t>(layout.recordSize()), static_cast<std::uint8_t>(fill));
+            EXPECT_TRUE(layout.slotStoresBackAsIs(1, image));
+            EXPECT_EQ(storedAgain(layout, image), image);
+        }
+    }
+    for (const FieldType type : {FieldType::String, FieldType::FixedChar, FieldType::Boolean, FieldType::AutoInc})
+        EXPECT_FALSE(layoutOf(type, isTextType(type) ? 4 : 0).slotAlwaysStoresBackAsIs(1)) << static_cast<int>(type);
 }
 
 } // namespace
